The setup launcher starts the application manager for every install description in its folder, with no way to choose. Someone who wants to install or retry a single package has to move the other .ini files away first, and cannot ask the launcher what it would start.

Add `--only NAME`, which may be repeated, to start just the named descriptions. Letter case should not matter, and the ".ini" may be left out. If a name matches no description, say so, start nothing and fail.

Add `--list` to print the description names without starting anything, even where no manager is installed. Runs without these options must behave as before.

The launcher's main loop walks whatever `ListInstallDescriptions()` returns and calls `StartManager` for each name, joined to the launcher's folder. There is no step between finding the names and starting the manager, so the set of files in the folder is the only control a user has. With three descriptions in the folder, the manager is started three times, even if two of those packages are already on the device.

The command line offers no help with this. The parsing loop knows `--registry` with a value and `--help`, and anything else goes to the last `else`, which probably refuses it as an unknown option. The usage text also promises a start for each description and names no way to narrow that down. The need is therefore small and specific: a way to see the names, and a way to pick some of them.

I use an option that takes a name rather than bare arguments. A bare word on the command line is currently not an accepted argument, and I prefer to leave that as it is, so that a mistyped command does not quietly turn into a request for a package. `--only` follows the pattern of `--registry`: it needs a following argument, and without one it falls through to the same last branch. Each use appends to a vector, so repeating it widens the selection.

The comparison has to match how the rest of the platform treats file names. The folder listing matches "*.ini" without regard to case, and file-name resolution tries an exact match first and then takes the first name in byte order that differs only in case. I follow the same two steps in `FindDescription`. For the second step I convert both names with `plat::Utf8ToUtf16` and compare them with `_wcsicmp`, because the platform's case mapping covers the Latin-1 letters as well as ASCII. A plain `strcasecmp` would normally treat an accented capital and its small letter as different, which would disagree with the listing's own rules.

The listing arrives in a fixed order, case-insensitive first and then by bytes. Because of that, the first case-insensitive hit in the vector is also the first in byte order, and I need no sorting of my own. Suppose the folder holds both `GAME.INI` and `game.ini`. Then `--only game` finds `game.ini` exactly once the extension is supplied, while `--only Game` has no exact match and takes `GAME.INI`. That choice is the same on every run.

Leaving out the extension is handled by trying the name as given and then the name with ".ini" after it. I try the given form completely, both exact and case-insensitive, before the extended form. A user who types the full file name therefore gets that file even if another one happens to be called the same with a second ".ini" at the end. Only names are compared, so a path with slashes matches nothing and is reported. That seems right, since the launcher only deals with files in its own folder.

Take a folder with `Game.ini`, `scenery.ini` and `Tools.ini`. Today the loop calls `StartManager` for all three, and `--only` is not among the options the parser recognises. With the new code, `--only tools --only GAME` marks the entries at index 2 and index 0. `SelectDescriptions` then leaves `Game.ini` and `Tools.ini` in the vector, and the loop starts the manager for those two, in that order.

The order is a deliberate choice. I could start the packages in the order in which the options are given, but a plain run already uses the folder's order, and a subset of a run should look like that run with some entries left out. Marking entries in a `std::vector<bool>` also handles repeated names for free. `--only game --only Game.ini` sets the same mark twice and starts the manager once, where a simple append would start the same installation twice.

A name that matches nothing must not be ignored. If I only skipped it, `--only tols` would start nothing, and the user would have no idea why. `SelectDescriptions` therefore prints a message on standard error for each unmatched name and returns false, and `main` returns 1. All names are checked before anything is started, so `--only Game --only tols` does not leave the user with one installation running and one missing. The message points to `--list`, which is the natural next step after a spelling mistake.

`--list` prints the names one per line on standard output and returns 0. It prints names rather than full paths, because those names are exactly what `--only` accepts. If both options are given, the selection is applied first, so `--list` shows what the same command would start without it. An unmatched name is still an error in that combination. In an empty folder `--list` prints nothing.

Listing should not depend on the manager. At present `main` reads the manager's path before it looks at the folder, and a missing path leads to the "AppMgr not found" box and a return value of 1. That is right for a start, but a listing never uses the path. I put `!list` in front of the call, so the registry is not consulted in that mode and no box appears. The check for the launcher's own folder still applies, because without that folder there is nothing to list.

For a run without the new options, `only` is empty and `list` is false. The selection step is skipped, the manager lookup is evaluated as before, and the loop sees the same names in the same order. The one structural difference is that the names are held in a local vector before the loop, instead of being the temporary that the range-based `for` walks over. The comment about not waiting for the managers stays directly above the loop, since it still describes it. The opening comment and the usage text need to mention the two options, because both currently describe only the full run.

I considered filtering by a pattern, for instance by passing the user's text to the folder search in place of "*.ini". That would be shorter, but a pattern could pick up files that are not install descriptions, and a pattern that matches two files would start two installations where the user expects one. Exact names with relaxed case are easier to predict, and repeating the option covers the case of several packages.

Tests should use a folder with a few descriptions and a stand-in manager that records its argument. They should pin down that `--only tools` starts only `Tools.ini`, that two spellings of one name give one start, that files differing only in case resolve as described above, and that one unknown name among good ones starts nothing and returns 1. For `--list` they should check the printed names and the 0 result with a registry store that has no manager entry. A run without either option should still start the manager for every description.

@@ -1,6 +1,8 @@
 // setup: the desktop launcher. It finds the device application manager
 // through the registry and starts it once for each install description
-// ("*.ini") that lies in the launcher's own folder.
+// ("*.ini") that lies in the launcher's own folder. With --only it does so
+// just for the descriptions named there; with --list it prints the names of
+// the descriptions and starts nothing.
 //
 // The manager is started with an argument list, never through a shell, so
 // names with quotes, spaces or '$' reach it intact. Each start runs on its
@@ -31,10 +33,15 @@
 int Usage(const char* self, FILE* out, int code)
 {
     std::fprintf(out,
-                 "Usage: %s [--registry FILE]\n"
+                 "Usage: %s [--registry FILE] [--only NAME]... [--list]\n"
                  "Starts the device application manager once for each install\n"
                  "description (*.ini) beside this program.\n"
                  "  --registry FILE  the registry store to read (default: the user's)\n"
+                 "  --only NAME      start it just for the description NAME; may be\n"
+                 "                   repeated; letter case does not matter and the\n"
+                 "                   \".ini\" may be left out\n"
+                 "  --list           print the names of the descriptions and start\n"
+                 "                   nothing (with --only: just the named ones)\n"
                  "  --help           this text\n",
                  self);
     return code;
@@ -120,6 +127,54 @@
     return names;
 }
 
+// The position in names of the description that the user calls name, or
+// names.size() when there is none. The name is tried as given and then with
+// ".ini" after it. As in the platform's own file lookup an exact match comes
+// first, then the first name that differs only in case.
+size_t FindDescription(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& wanted : {name, name + ".ini"}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == wanted)
+                return i;
+        }
+        const std::u16string wide = plat::Utf8ToUtf16(wanted);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (_wcsicmp(plat::Utf8ToUtf16(names[i]).c_str(), wide.c_str()) == 0)
+                return i;
+        }
+    }
+    return names.size();
+}
+
+// Leaves in names just the descriptions that the user asks for, each once and
+// in the folder's order. Every wanted name that matches nothing is reported;
+// then the result is false and names is unchanged.
+bool SelectDescriptions(const std::vector<std::string>& wanted, std::vector<std::string>* names)
+{
+    std::vector<bool> chosen(names->size(), false);
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        size_t index = FindDescription(*names, name);
+        if (index == names->size()) {
+            std::fprintf(stderr, "setup: no install description named %s (--list shows them)\n",
+                         name.c_str());
+            ok = false;
+            continue;
+        }
+        chosen[index] = true;
+    }
+    if (!ok)
+        return false;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names->size(); ++i) {
+        if (chosen[i])
+            kept.push_back((*names)[i]);
+    }
+    names->swap(kept);
+    return true;
+}
+
 bool StartManager(const std::string& manager, const std::string& description)
 {
     std::vector<char*> argv;
@@ -141,9 +196,15 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> only;  // the --only names; empty: every description
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--registry") == 0 && i + 1 < argc) {
             plat::SetRegistryFile(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             return Usage(argv[0], stdout, 0);
         } else {
@@ -154,7 +215,8 @@
     InstallMessageBox();
 
     std::string manager;
-    if (!ReadAppManagerPath(&manager)) {
+    // Listing starts nothing, so it also works where no manager is installed.
+    if (!list && !ReadAppManagerPath(&manager)) {
         MessageBoxA(nullptr, "AppMgr not found. Be sure that the WindowsCE services are installed",
                     "Fatal", MB_OK);
         return 1;
@@ -163,13 +225,23 @@
     if (!OwnFolder(&folder) || chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "setup: cannot find or enter its own folder\n");
         return 1;
+    }
+    // The whole selection is checked before the first start, so a mistyped
+    // name never leaves only a part of the wanted installs running.
+    std::vector<std::string> names = ListInstallDescriptions();
+    if (!only.empty() && !SelectDescriptions(only, &names))
+        return 1;
+    if (list) {
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
     }
     // The managers are not waited for: the launcher ends at once and they
     // pass to the system. Their signals keep their default actions (an
     // ignored SIGCHLD would be inherited and break a manager that waits for
     // its own children).
     int failures = 0;
-    for (const std::string& name : ListInstallDescriptions()) {
+    for (const std::string& name : names) {
         std::string path = folder == "/" ? "/" + name : folder + "/" + name;
         if (!StartManager(manager, path))
             ++failures;
